The three IoLink tests that talk to an echo thread each spell out the same steps to post a request: make a cell, declare an error code, build the request, call post. The error code is never read, so a post that fails with WakeFailed does not say why the waker failed. Post requests in one shared way across these tests, keeping today's status checks. A failed wake-up should show its cause in the test output. The post refused after stop should also confirm that its cell stays unset.

The IoLink tests post a request in four places: the sender loop, the held request with value -5, the late request after stop, and the request with value 41. Each place makes a CompletionCell<int>, wraps it in a Req and passes an std::error_code called wake to post. Only the value, the link expression and the expected status differ. The thing under test is therefore buried in set-up that a reader has to compare line by line to see that it is the same.

The repetition also hides a small weakness. post fills its second argument only when it returns WakeFailed, and that argument is the one place where the cause is given. None of the four places looks at wake afterwards. If the waker failed, the ASSERT_EQ against PostStatus::Ok would fail, but the output would only say that the statuses differ, and the error code would be lost. In tests about the park and wake protocol, that cause is the first thing I would want to know.

I put the shared steps into one function, post_value, which takes the link and the value. It returns the status together with the cell in a small struct, Posted. Both are needed: the expected status is Ok in three places and Closed in the fourth, and the callers wait on the cell or read it afterwards. Returning only the cell would force the function to decide which status is right, and the late request shows that there is no single answer.

I considered a function that goes further and also waits for the answer and compares it, because the sender loop and the 41 request both do that. I decide against it because of how ASSERT works. A failed ASSERT in the loop returns from the sender's lambda before answered is incremented. Inside a shared void function it would return only from that function, and the loop would count a request that was never answered. Leaving the ASSERT lines in the tests keeps this control flow as it is.

The one check that belongs in post_value is that the status is not WakeFailed, with wake.message() as the failure text. This holds in all four places, since they expect Ok or Closed. It is an EXPECT, because a function that returns a value cannot use ASSERT, and the caller's own status check still stops the test where it did before. A failed wake-up where Ok is expected therefore produces two failures, one with the cause and one with the status. The senders call the function from several threads, which is no new demand on GoogleTest, as they already use its assertions there.

For the value 41, the present lines make the cell, post Req{41, cell}, require Ok and then read 42 from the cell. With post_value(link.value(), 41) the same request goes out, the status is Ok, no message is printed, and the cell again holds 42. If the waker instead returned a bad file descriptor error, the present lines would report only the status mismatch. The new ones also print the text of that error.

The late request gains something as well. At present its cell is created inside the Req, so the test has no separate name for it and checks only that the status is Closed. With the cell returned, the test can also state that it is still unset. This must hold: a closed channel does not queue the item, and link.stop() has already joined the thread, so nothing is left that could complete the cell.

Structured bindings let the Ok places keep the names cell and held, so the waits and value checks that follow need no change. Each call still creates its own cell, which matters because a cell can be completed only once and the loop needs a separate answer for every value. The error code becomes local to the function, so the two posts in the stop test no longer share one. The link is taken by non-const reference, since post is not a const member.

@@ -83,6 +83,22 @@
       });
 }
 
+// The outcome of one post: its status, and the cell in which the answer arrives.
+struct Posted {
+  runtime::PostStatus status;
+  std::shared_ptr<CompletionCell<int>> cell;
+};
+
+// Posts `value` with a cell of its own. Which status is right is for the caller to check, but no
+// test expects a failed wake-up, so that is reported here, where its cause is known.
+Posted post_value(runtime::IoLink<Req>& link, int value) {
+  auto cell = std::make_shared<CompletionCell<int>>();
+  std::error_code wake;
+  const auto status = link.post(Req{value, cell}, wake);
+  EXPECT_NE(status, runtime::PostStatus::WakeFailed) << wake.message();
+  return {status, std::move(cell)};
+}
+
 TEST(IoLink, PostedRequestsReachAThreadParkedWithoutTimeout) {
   std::atomic<int> polls{0};
   auto link = start_echo(polls);
@@ -95,9 +111,8 @@
   for (int t = 0; t < kThreads; ++t) {
     senders.emplace_back([&, t] {
       for (int i = 0; i < kEach; ++i) {
-        auto cell = std::make_shared<CompletionCell<int>>();
-        std::error_code wake;
-        ASSERT_EQ(link.value().post(Req{t * kEach + i, cell}, wake), runtime::PostStatus::Ok);
+        const auto [status, cell] = post_value(link.value(), t * kEach + i);
+        ASSERT_EQ(status, runtime::PostStatus::Ok);
         // Waiting for the answer before the next post lets the thread run out of work and park
         // again and again, which is where a wake-up could be lost. A lost one shows as a time-out
         // here, since the poller has none of its own.
@@ -120,9 +135,8 @@
   auto started = start_echo(polls);
   ASSERT_TRUE(started);
   runtime::IoLink<Req> link = std::move(started).value();
-  auto held = std::make_shared<CompletionCell<int>>();
-  std::error_code wake;
-  ASSERT_EQ(link.post(Req{-5, held}, wake), runtime::PostStatus::Ok);
+  const auto [status, held] = post_value(link, -5);
+  ASSERT_EQ(status, runtime::PostStatus::Ok);
   // The held request is only answered by the end of the thread.
   EXPECT_FALSE(held->wait_for(50ms));
   link.stop();
@@ -134,8 +148,10 @@
   // errored() is true even after a requested stop, so on its own it does not tell a failure from
   // an orderly end.
   EXPECT_TRUE(link.errored());
-  Req late{1, std::make_shared<CompletionCell<int>>()};
-  EXPECT_EQ(link.post(std::move(late), wake), runtime::PostStatus::Closed);
+  const Posted late = post_value(link, 1);
+  EXPECT_EQ(late.status, runtime::PostStatus::Closed);
+  // A refused request is never queued, so nothing completes its cell.
+  EXPECT_FALSE(late.cell->is_set());
 }
 
 TEST(IoLink, ThreadMadeWakerIsHandedBack) {
@@ -158,9 +174,8 @@
       },
       [state, &polls](runtime::IoPort<Req>& port, RunnerThread& view) { Echo{&polls}(port, **state, view); });
   ASSERT_TRUE(link);
-  auto cell = std::make_shared<CompletionCell<int>>();
-  std::error_code wake;
-  ASSERT_EQ(link.value().post(Req{41, cell}, wake), runtime::PostStatus::Ok);
+  const auto [status, cell] = post_value(link.value(), 41);
+  ASSERT_EQ(status, runtime::PostStatus::Ok);
   ASSERT_TRUE(cell->wait_for(5s));
   EXPECT_EQ(*cell->get(), 42);
   // The owner's stop reaches the thread through the handed-back waker.
